When a sphere test fails, the output often does not say enough to find the fault. The start/stop test makes both refused calls on one sphere and inspects it only afterwards, so a wrongly marked list cannot be traced to either call. It also tries just one range. The outline test dereferences its silhouettes unchecked, so a missing one would crash the run, and some per-vertex checks do not give the index. Two layout checks fail without showing the layout. Please make these failures explain themselves, and cover refusals for more ranges, including recovery afterwards.

StartNeverPassesStop is the one test here about an error the sphere raises on purpose, so I start with it. It sets one sphere to 100..200, clears the list flag, asks for a start of 201 and then a stop of 99, and expects EAssertionFailed both times. Only after both calls does it read start, stop and the list flag.

The cause of the weak diagnosis is that shared sphere. If one of the two setters marks the list before raising, the final EXPECT_FALSE fails but cannot say which setter did it. If SetStart stores 201 before raising, the second call runs on a sphere whose range is already 201..200, so it no longer tests what it is meant to test. The test still fails in both situations, but the reader has to work out by hand what happened.

The range itself is also narrow. The class promises that start never passes stop, and that either setter raises and stores nothing when it would. One range with two values one degree over the limit covers little of that promise. A value far past the limit, the default full circle and a section whose two angles are equal are all natural places for a comparison to go wrong.

I turn the test into a table in which each row holds a name, a start, a stop and the refused call, and each row gets a new sphere. This file already uses tables of cases with SCOPED_TRACE, so the shape is familiar, and the row name appears in any failure. The alternative is to keep one sphere and repeat the three state checks after each call. That would separate the two calls, but a value wrongly stored by the first would still leak into the second, and every further range would need its own copy of the checks.

The 100..200 range keeps 201 and 99 and gains a start of 360 and a stop of 0. The default 0..360 range refuses a start of 361. That value fits in TAngleLimit2, which is a uint16_t, so it reaches the setter as 361 and is refused because it passes stop. For 180..180, a start of 181 and a stop of 179 are both refused. Building that range is legal, because a start equal to stop does not pass it.

Take the start of 201 on 100..200 with a setter that marks the list and then raises. Under the present lines the only complaint is that ListDirty is true at the end, with two calls to suspect. Under the new lines the same complaint appears under the trace "start one past stop", with the message that a refused call marks nothing, while the stop rows stay clean if SetStop is sound. With a correct setter both versions pass, since start remains 100, stop remains 200 and the flag stays clear.

A refusal should also leave the sphere usable, and today nothing in this test checks that. At the end of each row I set start to the row's stop and expect it to be stored. On 100..200 that means 200 is accepted directly after the refused call, and on 180..180 it is the value already held, so the check holds there too. This also pins the boundary from the permitted side, right next to the values that must be refused. I do it after the state checks, because a successful change may mark the list.

The outline test has a different problem. GenerateSilhouette returns a std::unique_ptr, and the code goes straight to Vertices() on it. A null result would dereference a null pointer and probably end the whole test process, taking the results of later tests with it. An ASSERT_NE against nullptr straight after the call turns that into an ordinary failure of this test. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense without an object.

The square at the end of that test has the same gap and one more: it reads vertices 0 and 1 without checking how many there are. With 4 slices, 4 stacks and no caps the outline should have 4 vertices, so I assert that count after the null check. If the list came back empty, the present lines would read past its end and compare whatever is there, whereas the new lines stop with 0 against 4.

Inside the vertex loop, the two EXPECT_NEAR checks already stream i, but the checks on W, on the edge indices and on the cap indices do not. The gap matters most for W and for the first index of each cap triangle, which are compared with 1 and n, so a failure there carries no trace of the position. With 16 vertices, a wrong W at vertex 7 currently reports only the value and 1, while with the index streamed it also says 7. I label the index checks with "edge" or "cap", because the same number means a different thing in each list, and I name the centre vertex check as well.

In the layout test, the check that a default is left out names the property but not the text it searched. If Slices were written, one would want to see the line that was written and what surrounds it, so I append the layout to that message. The ASSERT_NE on readSphere has the same need: a null there means that no TGLSphere called GLSphere came out of the text, and the text is the first thing to look at. The final comparison of the two layouts needs no help, because EXPECT_EQ prints both strings.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The null checks need no new include, since ASSERT_NE against nullptr is already used here and a unique_ptr compares with nullptr directly. The one new expectation that rests on the exact wording of the class's contract is the refusal of 361. It should raise the same assertion as the other rows, because that contract is stated as start against stop and not as a separate upper bound.

@@ -95,20 +95,40 @@
   }
 }
 
-// Start and stop are checked against each other. From 100..200, a start of 201 or a stop of 99
-// raises EAssertionFailed, whose message begins with the source file and line. The refused call
-// keeps the old value and does not mark the list.
+// Start and stop are checked against each other. A call that would carry one past the other raises
+// EAssertionFailed, whose message begins with the source file and line. The refused call keeps the
+// old values and does not mark the list. Each refusal has a sphere of its own, so that what one
+// call does wrong is not put down to another.
 TEST(Sphere, StartNeverPassesStop) {
-  TGLSphere sphere(nullptr);
-  sphere.SetStart(100);
-  sphere.SetStop(200);
-  sphere.ClearListDirty();
+  struct Case {
+    const char* name;
+    TAngleLimit2 start, stop;
+    std::function<void(TGLSphere&)> refused;
+  } cases[] = {
+      {"start one past stop", 100, 200, [](TGLSphere& s) { s.SetStart(201); }},
+      {"start far past stop", 100, 200, [](TGLSphere& s) { s.SetStart(360); }},
+      {"stop one short of start", 100, 200, [](TGLSphere& s) { s.SetStop(99); }},
+      {"stop far short of start", 100, 200, [](TGLSphere& s) { s.SetStop(0); }},
+      {"start past the full circle", 0, 360, [](TGLSphere& s) { s.SetStart(361); }},
+      // Equal angles are allowed, but neither may then move past the other.
+      {"start past an equal stop", 180, 180, [](TGLSphere& s) { s.SetStart(181); }},
+      {"stop short of an equal start", 180, 180, [](TGLSphere& s) { s.SetStop(179); }},
+  };
   const auto assertion = testing::StartsWith("Assertion failure (Sphere.cpp, line ");
-  EXPECT_TRUE(Raises<EAssertionFailed>([&] { sphere.SetStart(201); }, assertion));
-  EXPECT_TRUE(Raises<EAssertionFailed>([&] { sphere.SetStop(99); }, assertion));
-  EXPECT_EQ(sphere.GetStart(), 100) << "the old value stays";
-  EXPECT_EQ(sphere.GetStop(), 200);
-  EXPECT_FALSE(ListDirty(sphere));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGLSphere sphere(nullptr);
+    sphere.SetStart(c.start);
+    sphere.SetStop(c.stop);
+    sphere.ClearListDirty();
+    EXPECT_TRUE(Raises<EAssertionFailed>([&] { c.refused(sphere); }, assertion));
+    EXPECT_EQ(sphere.GetStart(), c.start) << "the old start stays";
+    EXPECT_EQ(sphere.GetStop(), c.stop) << "the old stop stays";
+    EXPECT_FALSE(ListDirty(sphere)) << "a refused call marks nothing";
+    // The refusal leaves the sphere usable: a start that only meets stop is still taken.
+    sphere.SetStart(c.stop);
+    EXPECT_EQ(sphere.GetStart(), c.stop) << "a legal start after the refusal";
+  }
 }
 
 // Assign from another sphere copies the radius, slices, stacks, the four angles and both normal
@@ -251,6 +271,7 @@
     sphere.SetStacks(c.stacks);
     const TSilhouetteRequest request{c.viewPoint, {}, spPoint, c.withCaps};
     std::unique_ptr<TGLSilhouette> silhouette = sphere.GenerateSilhouette(request);
+    ASSERT_NE(silhouette, nullptr) << "no outline was made";
     // The larger count is used: 8 slices and 12 stacks give 12 vertices, 24 edge indices and, with
     // no caps, no cap indices.
     const int n = std::max(c.slices, c.stacks);
@@ -265,16 +286,16 @@
       // the plane across the line of sight. The case along x shows this still holds when V x X is
       // zero.
       EXPECT_NEAR(v[X] * view[X] + v[Y] * view[Y] + v[Z] * view[Z], 0, 1e-4) << i;
-      EXPECT_EQ(v[W], 1);
-      EXPECT_EQ(silhouette->Indices().List()[2 * i], i);
-      EXPECT_EQ(silhouette->Indices().List()[2 * i + 1], (i + 1) % n);
+      EXPECT_EQ(v[W], 1) << i;
+      EXPECT_EQ(silhouette->Indices().List()[2 * i], i) << "edge " << i;
+      EXPECT_EQ(silhouette->Indices().List()[2 * i + 1], (i + 1) % n) << "edge " << i;
       if (c.withCaps) {
-        EXPECT_EQ(silhouette->CapIndices().List()[3 * i], n);
-        EXPECT_EQ(silhouette->CapIndices().List()[3 * i + 2], (i + 1) % n);
+        EXPECT_EQ(silhouette->CapIndices().List()[3 * i], n) << "cap " << i;
+        EXPECT_EQ(silhouette->CapIndices().List()[3 * i + 2], (i + 1) % n) << "cap " << i;
       }
     }
     if (c.withCaps) {
-      EXPECT_EQ(silhouette->Vertices().List()[n], (TVector{0, 0, 0, 1}));
+      EXPECT_EQ(silhouette->Vertices().List()[n], (TVector{0, 0, 0, 1})) << "centre of the caps";
     }
   }
   // The first vertex lies along V x (V x X), the second a step round towards V x X.
@@ -286,6 +307,8 @@
   sphere.SetStacks(4);
   std::unique_ptr<TGLSilhouette> square =
       sphere.GenerateSilhouette({{0, 0, 5}, {}, spPoint, false});
+  ASSERT_NE(square, nullptr) << "no outline was made";
+  ASSERT_EQ(square->Vertices().Count(), 4);
   ExpectNear(square->Vertices().List()[0], {-0.5f, 0, 0, 1}, "first");
   ExpectNear(square->Vertices().List()[1], {0, 0.5f, 0, 1}, "second");
 }
@@ -302,7 +325,8 @@
   for (const char* left : {"Normals", "NormalDirection", "Slices", "Stacks", "Top", "Bottom",
                            "Start", "Stop", "TopCap", "BottomCap"})
     EXPECT_EQ(layout.find(std::string("    ") + left + " ="), std::string::npos)
-        << "a default is left out: " << left;
+        << "a default is left out: " << left << "\n"
+        << layout;
 
   // The 3D window's inner bowl.
   sphere->SetNormals(nsNone);
@@ -337,7 +361,7 @@
   TComponent read(nullptr);
   ReadLayout(layout, &read);
   auto* readSphere = dynamic_cast<TGLSphere*>(read.FindComponent("GLSphere"));
-  ASSERT_NE(readSphere, nullptr);
+  ASSERT_NE(readSphere, nullptr) << "no sphere named GLSphere was read from\n" << layout;
   EXPECT_EQ(readSphere->GetBottom(), -45);
   EXPECT_EQ(readSphere->GetStop(), 300);
   EXPECT_EQ(readSphere->GetBottomCap(), ctCenter);
